The playoff placings tests build their brackets from lists of button clicks, but a click that does not apply to the bracket is silently ignored. The test then fails later on a wrong order or wrong points, if at all. Report each such click where it happens, with the button, the half and the reason.

The helper playoff fills a bracket with players 1 to size, then calls results.advance for every button in clicks and drops the returned bool. The 32-player case does the same for its second half, after results.setHalf(1). PlayoffResults documents that advance returns false when the click does not apply, either because the button is unused or because a later round has no entry there. These tests are therefore given the error and throw it away.

Take playoff(4, {18}) as an example. Button 18 stands for the winner of a first-round match, and nobody has won one yet, so advance returns false. Today the helper returns a bracket without any result and says nothing. With the check, the test fails at that click and says that button 18 in half 0 does not apply because no entry stands there, under a trace reading "playoff of 4 players". For playoff(4, {2}) the click applies, so the check is silent and the bracket is the same as today.

Both loops need the same check and the same message, so I put them in one function, clickAll, which takes the PlayoffResults and the buttons. The reason comes from isButtonUsed, which separates a button outside the bracket's size from one without an entry. PlayoffResults does not expose the size, so playoff adds it with SCOPED_TRACE. The second half needs no such trace, because half 1 in the message already identifies it. I use EXPECT_TRUE rather than ASSERT_TRUE: playoff returns a value, and a fatal failure inside clickAll would not stop the calling test anyway. Carrying on also shows which later clicks fail as a consequence.

The button lists and their order stay as they are, so the brackets do not change. In the 32-player case the odd buttons go round by round up to 29, each following the wins it depends on, and setFinalWinner is already asserted afterwards. The clicks passed by the other tests should apply too, since those tests probably rely on the wins they produce.

@@ -42,16 +42,26 @@
     return -1;
 }
 
+// Clicks the buttons in turn; a click that does not apply fails the test,
+// naming the button and the reason.
+void clickAll(PlayoffResults &results, const QList<int> &buttons)
+{
+    for (int button : buttons)
+        EXPECT_TRUE(results.advance(button))
+            << "button " << button << " in half " << results.half() << " does not apply: "
+            << (results.isButtonUsed(button) ? "no entry stands there" : "the bracket's size does not use it");
+}
+
 // A playoff of size among players 1..size (slot s holds player s).
 PlayoffBracket playoff(int size, const QList<int> &clicks)
 {
+    SCOPED_TRACE(testing::Message() << "playoff of " << size << " players");
     PlayoffBracket bracket;
     bracket.reset(size);
     for (int slot = 1; slot <= size; ++slot)
         bracket.setCell(slot, 2, slot);
     PlayoffResults results(bracket);
-    for (int button : clicks)
-        results.advance(button);
+    clickAll(results, clicks);
     return bracket;
 }
 
@@ -84,8 +94,7 @@
     PlayoffBracket full = playoff(32, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
     PlayoffResults results(full);
     results.setHalf(1);
-    for (int button : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29})
-        results.advance(button);
+    clickAll(results, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
     results.setHalf(0);
     ASSERT_TRUE(results.setFinalWinner());
     PlayoffPlacings::addPlayoffResults(full, 1, big);
